The IR library tests say too little about what a dump fetched from the pedal does to the library's files. The fault cases remove the file first and then check only that one exists or not, for a single factory IR. A saved file with wrong bytes would pass, and so would a refused dump that damages a file the user already has. Please cover user and factory IRs, with and without a file already in place, the exact bytes saved, a second fetch after a refused one, and IR numbers at the limits of both folders.

OnlyAWholeCheckedDumpIsSaved is the test that guards the library against bad transfers, so I start with what it really proves. For each fault it makes a new editor and a new pedal, removes the library's file of IR 384, fetches that IR, and compares two booleans: the answer of SaveReceivedIR and FileExists. Nothing reads the file, and nothing looks at any other file of the library.

That leaves two holes. In a saved case, a file that is truncated, or that holds another image, satisfies FileExists just as well as the right one. In a refused case, the file has been unlinked before the fetch, so the test cannot notice an editor that empties or overwrites an existing file and then answers false. The second hole matters more, because the file that would be lost is the user's.

Take the fault "corrupt:69" as an example. Under the present lines the path is unlinked, SaveReceivedIR(384) is expected to be false, and FileExists is expected to be false. Under the new lines the same fault also runs with an image named "Older Cab" already in the file. SaveReceivedIR must still answer false, FileExists must be true, and every file of the library must hold the bytes it held before the fetch.

For "delay=400:69" the present lines expect true twice and stop there. The new lines expect the same, and then compare the file with the image the pedal was given, "Pedal Cab", whether the file was missing or held "Older Cab". A save that keeps the older image would pass today's kind of check and fails the new one.

For the refused cases I compare the whole library instead of the one file. Snapshot already gives every regular file under a folder with its bytes, and the double-click test uses it on the same OmnarControl folder. The declaration of SaveReceivedIR promises that nothing is written when it answers false, so equality of the two snapshots is exactly that promise. A stray write into another slot, or a staging file left behind, would show up too. I compare with == inside EXPECT_TRUE and a short message, because printing two maps of whole images would bury the failure.

The next question is what the editor does after a refusal. A disconnect sends at most the first reply of the command, so the receiver is left holding the beginning of an image. If that beginning leaked into the next transfer, the user could not recover without restarting the program. So after each refusal I call Reconnect, fetch the same IR with the same editor, and expect the right bytes. Reconnect only ends a disconnect fault, so calling it after a drop or a corruption does no harm, and each rule here is a once-rule that is spent by then.

The loop covers only IR 384, a factory IR. User IRs are the ones a person imports and cares about, and they go to a different folder. I therefore run every fault for IR 0 and for IR 384. Together with the file being present or absent, that gives four runs per fault, which is cheap because the clock is simulated and nothing sleeps.

With two kinds of IR, the path arithmetic needs one home. Numbered takes a folder and a number counted from 1, so each caller has to know which folder applies and subtract 384 in its head: the test fetches 384 and then names file 1. I replace it with IRFile, a fixture method that takes the pedal's own IR number. IRFile(42) is 043.dat among the user IRs, and IRFile(389) is 006.dat among the factory IRs, so both older tests keep checking the same files.

A helper that computes the expected path can hide a mistake if the program makes the same one. For this reason the new test on number limits writes the file names out as literals and checks IRFile against them as well. It takes IR 0, 127, 128, 383, 384 and 391. 383 is the last user IR and must land in 384.dat of the user folder, while 384 must land in 001.dat of the factory folder. 127 and 128 stand on either side of the point where a number no longer fits one 7-bit data byte.

That test fetches all six dumps with one editor and reads the files only after the last one has been saved. Reading each file right after its own save would miss a later dump that lands on an earlier file. Each image carries its IR number in its name, so two images never compare equal even where the synthetic shape repeats. I also ask IRNumberFileExists for each number, since a file is of use only if the editor finds it again under the same number.

PedalHolds puts an image into the pedal under the same numbering, either into the optional user slots or into the factory array. The test that renames a factory IR can use it together with NamedIR instead of building a blank-padded string and copying it to byte 4 by hand. Its expectations stay: the file holds the image, and mFactoryIRNames[6] reads "Renamed Cab". NamedIR has to move above the fixture's tests for this, and its body does not change.

Turning an IRImage into Bytes is written out as a begin and end pair in several places, including the double-click test. ImageBytes gives that conversion one name, and the new comparisons stay readable with it. In the double-click test this only shortens the WriteFile call, and the bytes written there are the same.

StartOver gathers the new editor and the new pedal that the fault loop already makes for every case. I also let it open the panel, as the round-trip test does before it saves a user IR. In the program a fetch normally happens with the window open, so this is the more honest setting for saving user IRs. The snapshot is taken after StartOver and after the older file is placed, so whatever the editor's constructor installs is already part of the state compared against.

I considered adding the corrupt fault to the double-click test as well, but whether the editor asks again after a dump with a wrong check is a separate question about the transfer timer, and I would have to check it first. This work stays with what SaveReceivedIR promises. All the new expectations rest on that promise, on the numbering of the two folders and on the fault rules as documented, so I expect the program to meet them unchanged.

@@ -17,8 +17,15 @@
 
 using namespace omnar::test;
 
-std::string Numbered(const std::string& folder, int number) {
-    return folder + SlotFileName(number - 1);
+Bytes ImageBytes(const devsim::IRImage& image) {
+    return Bytes(image.begin(), image.end());
+}
+
+devsim::IRImage NamedIR(int shape, const std::string& name) {
+    devsim::IRImage image = devsim::SyntheticFactoryIR(shape);
+    const auto field = devsim::TextField(name);
+    std::copy(field.begin(), field.end(), image.begin() + devsim::kIRNameOffset);
+    return image;
 }
 
 // The editor's library on one side, the simulated pedal on the other.
@@ -53,6 +60,29 @@
                 editor->mIRReceive.Take(reply);
         }
     }
+    // The library's file of IR n. The pedal's numbers run on from the user
+    // IRs to the factory ones; the files of each folder begin at 001.
+    std::string IRFile(int n) const {
+        return n < devsim::kFactoryIRFirst
+                   ? home.UserIRFolder() + SlotFileName(n)
+                   : home.FactoryIRFolder() + SlotFileName(n - devsim::kFactoryIRFirst);
+    }
+    void PedalHolds(int n, const devsim::IRImage& image) {
+        auto& state = pedal.MutableState();
+        if (n < devsim::kFactoryIRFirst)
+            state.userIRs[std::size_t(n)] = image;
+        else
+            state.factoryIRs[std::size_t(n - devsim::kFactoryIRFirst)] = image;
+    }
+    // Every file of the library with its bytes.
+    Library LibraryFiles() const { return Snapshot(home.Folder() + "/OmnarControl"); }
+    // A new editor with its panel open and a pedal fresh from the factory;
+    // the library's files stay.
+    void StartOver() {
+        editor = std::make_unique<LibraryEditor>(vx::InstanceInfo{&host});
+        editor->OpenPanel();
+        pedal = devsim::DeviceSim();
+    }
 
     TempDataHome home;
     TempDataHome configHome{"XDG_CONFIG_HOME"};
@@ -80,28 +110,29 @@
 
     UploadTransferBuffer(42);
     ASSERT_TRUE(pedal.State().userIRs[42].has_value());
-    EXPECT_EQ(Bytes(pedal.State().userIRs[42]->begin(), pedal.State().userIRs[42]->end()),
-              slotFile);
+    EXPECT_EQ(ImageBytes(*pedal.State().userIRs[42]), slotFile);
     // The pedal's 'a' puts the staged image into the library.
     editor->CommitStagedIR();
-    EXPECT_EQ(ReadFile(Numbered(home.UserIRFolder(), 43)), slotFile);
-
-    unlink(Numbered(home.UserIRFolder(), 43).c_str());
+    EXPECT_EQ(ReadFile(IRFile(42)), slotFile);
+
+    unlink(IRFile(42).c_str());
     FetchIR(42);
     EXPECT_TRUE(editor->SaveReceivedIR(42));
-    EXPECT_EQ(ReadFile(Numbered(home.UserIRFolder(), 43)), slotFile);
+    EXPECT_EQ(ReadFile(IRFile(42)), slotFile);
 }
 
 TEST_F(IRLibraryWithPedal, ReceivedFactoryIRRefreshesItsName) {
-    auto& image = pedal.MutableState().factoryIRs[5];
-    const std::string name = "Renamed Cab" + std::string(21, ' ');
-    std::copy(name.begin(), name.end(), image.begin() + 4);
+    const devsim::IRImage image = NamedIR(5, "Renamed Cab");
+    PedalHolds(389, image);
     FetchIR(389);
     EXPECT_TRUE(editor->SaveReceivedIR(389));
-    EXPECT_EQ(ReadFile(Numbered(home.FactoryIRFolder(), 6)), Bytes(image.begin(), image.end()));
+    EXPECT_EQ(ReadFile(IRFile(389)), ImageBytes(image));
     EXPECT_EQ(editor->mFactoryIRNames[6], "Renamed Cab");
 }
 
+// A dump that came whole becomes its IR's file, in place of an older one if
+// there is one. Any other changes no file of the library, and the same editor
+// saves the IR once it is fetched again.
 TEST_F(IRLibraryWithPedal, OnlyAWholeCheckedDumpIsSaved) {
     struct Case {
         const char* fault;
@@ -113,24 +144,68 @@
         {"drop:69", false},
         {"disconnect:69", false},
     };
+    const devsim::IRImage held = NamedIR(1, "Pedal Cab");
+    const Bytes older = ImageBytes(NamedIR(3, "Older Cab"));
+    const auto check = [&](const Case& c, int n, bool inLibrary) {
+        SCOPED_TRACE(std::string(c.fault) + ", IR " + std::to_string(n) +
+                     (inLibrary ? ", an older file there" : ", no file there"));
+        StartOver();
+        PedalHolds(n, held);
+        pedal.AddFault(*devsim::ParseFaultRule(c.fault).rule);
+        const std::string path = IRFile(n);
+        unlink(path.c_str());
+        if (inLibrary)
+            WriteFile(path, older);
+        const Library before = LibraryFiles();
+
+        FetchIR(n);
+        EXPECT_EQ(editor->SaveReceivedIR(n), c.saved);
+        EXPECT_EQ(FileExists(path), c.saved || inLibrary);
+        if (!c.saved) {
+            EXPECT_TRUE(LibraryFiles() == before) << "a refused dump changed the library";
+            // What came of the refused dump must not reach the next one.
+            pedal.Reconnect();
+            FetchIR(n);
+            EXPECT_TRUE(editor->SaveReceivedIR(n));
+        }
+        EXPECT_EQ(ReadFile(path), ImageBytes(held));
+    };
+    for (const Case& c : cases)
+        for (const int n : {0, 384})
+            for (const bool inLibrary : {false, true})
+                check(c, n, inLibrary);
+}
+
+// The file names are written out, so that IRFile is checked along with the
+// editor.
+TEST_F(IRLibraryWithPedal, IRNumbersAtTheLimitsGoToTheirOwnFiles) {
+    struct Case {
+        int n;
+        std::string path;
+    };
+    const Case cases[] = {
+        {0, home.UserIRFolder() + "001.dat"},      {127, home.UserIRFolder() + "128.dat"},
+        {128, home.UserIRFolder() + "129.dat"},    {383, home.UserIRFolder() + "384.dat"},
+        {384, home.FactoryIRFolder() + "001.dat"}, {391, home.FactoryIRFolder() + "008.dat"},
+    };
+    const auto held = [](int n) {
+        return NamedIR(n % devsim::kFactoryIRCount, "Cab " + std::to_string(n));
+    };
+    editor->OpenPanel();
+    for (const Case& c : cases)
+        PedalHolds(c.n, held(c.n));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
-        editor = std::make_unique<LibraryEditor>(vx::InstanceInfo{&host});
-        pedal = devsim::DeviceSim();
-        pedal.AddFault(*devsim::ParseFaultRule(c.fault).rule);
-        const std::string path = Numbered(home.FactoryIRFolder(), 1);
-        unlink(path.c_str());
-        FetchIR(384);
-        EXPECT_EQ(editor->SaveReceivedIR(384), c.saved);
-        EXPECT_EQ(FileExists(path), c.saved);
-    }
-}
-
-devsim::IRImage NamedIR(int shape, const std::string& name) {
-    devsim::IRImage image = devsim::SyntheticFactoryIR(shape);
-    const auto field = devsim::TextField(name);
-    std::copy(field.begin(), field.end(), image.begin() + devsim::kIRNameOffset);
-    return image;
+        SCOPED_TRACE(c.path);
+        FetchIR(c.n);
+        EXPECT_TRUE(editor->SaveReceivedIR(c.n));
+    }
+    // Read only now: no later dump may have landed on an earlier one's file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IRFile(c.n), c.path);
+        EXPECT_EQ(ReadFile(c.path), ImageBytes(held(c.n)));
+        EXPECT_TRUE(editor->IRNumberFileExists(c.n));
+    }
 }
 
 // The name of the image the pedal holds in user IR n; empty for none.
@@ -189,8 +264,7 @@
             for (const int n : {kPlayed, c.inLibrary ? kRow : -1})
                 if (n >= 0)
                     WriteFile(rig.home.UserIRFolder() + SlotFileName(n),
-                              Bytes(state.userIRs[std::size_t(n)]->begin(),
-                                    state.userIRs[std::size_t(n)]->end()));
+                              ImageBytes(*state.userIRs[std::size_t(n)]));
             ASSERT_TRUE(rig.Connect());
             rig.editor->OnIRListButton(7);
             using Awaited = decltype(rig.editor->mAwaited);
